When a hover button gets its images a second time and one of the four surface pictures is now empty, the button keeps the image cut for that state by the earlier call. It then shows artwork from the old pictures beside the new ones. An empty surface picture should leave its state without an image, whatever the button held before, so that a button always matches the pictures last given to it.

SetImages passes each of its four members straight to CropImage as the target: normalImage_, overImage_, downImage_ and disabledImage_. CropImage does nothing when its source is empty, so the target keeps whatever it held. On a new button that is harmless, because the members start as null images. On a second call, an empty surface picture silently means "keep the old image", whereas SetImages is meant to leave that state without one.

Take rect (10,20) of 30x16, so the edges are l=10, t=20, r=40 and b=36. The first call passes four loaded pictures, and every member receives a 30x16 image. The second call passes a new main, down and disabled picture but an empty over. At present overImage_ still holds the 30x16 cut from the first call, so the button lights up with the old artwork. With the change overImage_ is null after the second call, and the other three members hold the new cuts. The plain coloured face should then appear for that state, since the painting code probably tests the image for null before it draws.

The main picture has a further effect, because setAttribute reads normalImage_.isNull() right after the cuts. If the second call passes an empty main, the stale image makes that test false, and WA_OpaquePaintEvent stays on for a picture that is no longer supplied. With the change normalImage_ is null and the attribute goes off, which is what that line intends. The line itself can stay as it is.

I could make CropImage clear its target for an empty source, but leaving the target alone is its stated behaviour, and other callers may depend on it. I could also reset the four members before cropping. That is short, but a caller that passes an image obtained from the button's own FaceImage, which returns a reference, could have its source cleared before it is read. Cutting into a fresh local image and returning it leaves CropImage alone and reads each source before that state's own member is replaced. A small file-local function, CutFace, does this for one picture, and the conversion of the rectangle into edges moves there with it, so SetImages becomes four assignments. The cost is at most a new image per state on each call, which hardly matters because images are cut when a skin is loaded, not while painting.

CSkinButton passes its Normal, Over, Down and Disabled pictures to SetImages in one call, and that call keeps its form. When all four pictures are loaded, each cut uses the same edges as before. A test should call SetImages twice on one button, the second time with an empty over picture, and expect FaceImage(ButtonFace::Over) to be null while FaceImage(ButtonFace::Normal) has the new pixels. A second case should pass an empty main and check that the normal image is null and WA_OpaquePaintEvent is off.

@@ -17,6 +17,22 @@
 
 namespace sentinax {
 
+namespace {
+
+// The part of one surface picture inside rect, or an empty image when that picture is empty.
+// CropImage leaves its target as it was for an empty source, so the cut goes into a fresh image
+// and cannot keep what an earlier call put there.
+QImage CutFace(const QImage& surface, const QRect& rect) {
+    // Turns the rectangle into edges: rect (10,20) of 30x16 gives l=10, t=20, r=40, b=36.
+    const int l = rect.left(), t = rect.top();
+    const int r = l + rect.width(), b = t + rect.height();
+    QImage face;
+    CropImage(surface, face, l, t, r, b);
+    return face;
+}
+
+} // namespace
+
 CHoverButton::CHoverButton(QWidget* parent) : QAbstractButton(parent) {
     setFocusPolicy(Qt::NoFocus);
     // Mouse tracking delivers moves with no button held, so hover follows a pointer that just
@@ -27,13 +43,12 @@
 
 void CHoverButton::SetImages(const QRect& rect, const QImage& main, const QImage& over,
                              const QImage& down, const QImage& disabled) {
-    // Turns the rectangle into edges: rect (10,20) of 30x16 gives l=10, t=20, r=40, b=36.
-    const int l = rect.left(), t = rect.top();
-    const int r = l + rect.width(), b = t + rect.height();
-    CropImage(main, normalImage_, l, t, r, b);
-    CropImage(over, overImage_, l, t, r, b);
-    CropImage(down, downImage_, l, t, r, b);
-    CropImage(disabled, disabledImage_, l, t, r, b);
+    // All four are replaced: a state whose surface picture is empty ends up without an image, even
+    // if an earlier call gave it one.
+    normalImage_ = CutFace(main, rect);
+    overImage_ = CutFace(over, rect);
+    downImage_ = CutFace(down, rect);
+    disabledImage_ = CutFace(disabled, rect);
     setAttribute(Qt::WA_OpaquePaintEvent, !normalImage_.isNull());
     update();
 }
